The startup tests start the program once on a home and stop after that exit. Nothing in them says whether the next start accepts what the exit wrote. A profile rewritten after damage could be called damaged again, or the version and model could count as changed at every start, and these tests would still pass.

Cover the following start for the profile-flag and damaged-profile cases. Also check that a sound profile keeps its comment and unrelated keys over two starts, and that a recent file opened after a restart leaves its new order for the start after it. Keep the existing checks.

The startup tests concerned here share one shape. Each prepares a home with some profile in it, starts a `CEcApp` on a headless host, looks at a few flags or boxes, calls `ExitInstance` and then at most reads the profile with `platform::Profile` and the bytes of the kept damaged copy. That shows which flags one start computes and which keys one exit writes. It does not show that the program itself, started again on the same file, accepts what it wrote.

That gap matters because the profile exists for the next start. In `ProfileKeysDecideTheFlags`, the case with version 1405 and the present model but no `Ext` key expects `m_versionChanged` 0 and `m_modelChanged` 1. After the exit the test reads only `Help/useOld`. If the exit failed to write `Ext`, the model would count as changed at every later start and this test would still pass.

With the new lines the same case goes one step further. The first start still has to give 0 and 1, and `useOld` still has to read 0. Then a second start on that home has to give 0 for the version flag, 0 for the model flag and 0 for the old-help flag. The case with version 1404 goes from 1 and 1 to 0 and 0 in the same way. The table keeps its inputs and its expected values.

The damaged profiles have the same gap with a more visible consequence. `StartsOnADamagedProfile` requires the box that names the damaged file and the name it is kept under. The tests then check that the new profile passes `IsSound`. That is good evidence, but it is the profile class judging the file. What a user would notice is the damage box coming back at the next start, and only another start can rule that out.

Take the profile that begins with the bytes 1, 2 and 3 and has an unclosed `[Program` line. Today the test starts once, sees `m_versionChanged` 1, exits, and finds a sound file with version 1405. I keep those checks in that order and then start again. The second start must show no box containing "is damaged", must report the version and the model as unchanged, and must leave a sound profile with version 1405 behind.

Repeating the start-up lines for every second start would be the smallest step, but those lines already stand in four places: the host, the hooks, the application, the window system and `InitInstance`. A second copy in each test would bury the checks. I put them in one small struct, `StartedProgram`, and let the existing tests use it as well, so that first and later starts are made in the same way.

The order inside that struct matters. The present code installs the runner hooks before it constructs the application, so the application cannot be a plain member that is built before the constructor body runs. A `std::unique_ptr` filled after `InstallRunnerHooks` keeps the present order. The host is declared first, so the application is destroyed before it, as the local variables are today.

Lifetimes need the same care. Two applications alive at once would not be a restart, and `platform::App` has a `Current` accessor that probably assumes a single one. So the first start stands in its own block wherever a second follows in the same function, and its destruction is complete before the next one begins. `StartsOnADamagedProfile` needs no extra block, because its program ends with the function.

`InitInstance` runs in a constructor, where a fatal gtest assertion cannot be used. The struct therefore stores the result in `started`, and each test asserts it immediately afterwards. The function for the following start asserts it too. It adds a `SCOPED_TRACE`, so that a failure there is not mistaken for a failure of the first start.

That function checks only what a clean exit should guarantee: no box that says the profile is damaged, the three flags at 0, and a sound profile with version 1405 afterwards. I do not require that there are no boxes at all. Start-up may have other things to say about a folder, and a blanket rule would tie these tests to behaviour they are not about.

For the profiles with one byte changed, the stored contents matter as well as the flags. The test compares the kept copy with the damaged bytes and looks up `COM1` and `ForceQuitPhrase`. I run those checks after the damaged start and again after the following one. For the damaged `Macro` section line, for example, `COM1` must be `/dev/ttyS5` and the phrase must be empty both times, and the kept copy must still hold the original bytes.

A sound profile deserves a case of its own, since the program should leave what is not its business alone. I write a UTF-16 profile with version 1404, a comment, a port and a phrase, and start and exit twice. After each exit the comment and the two sections must still stand in the raw bytes, and there must be no damaged copy. `Profile` documents that a write changes only the line it concerns, and reading the bytes tests exactly that, where a key lookup would miss a lost comment or a changed encoding. Each piece is searched for separately, so the exit remains free to add its own keys between them.

The recent files are the other thing carried from start to start. The present restart check at the end of the test before `FileOpen` compares the list with the one before the restart, but it does not use that list. The new test opens `a.bin`, `b.bin` and `c.bin`, so the second start must hold c, b, a. Command `ID_FILE_MRU_FILE1 + 2` must then open `a.bin` in one more document and leave a, c, b, and the third start must hold a, c, b too. Each start gets a fresh host, so nothing recorded by an earlier one can stand in for what the profile holds.

The unwritable folder stays a single-start test, because there is no written profile for a next start to read. It moves to the shared start and counts its boxes with `BoxesSaying`, still expecting exactly one that contains "cannot be written". The skip for a user whose rights ignore permissions still comes before the program starts. All of this rests on behaviour the program should already have, so only the tests need to change, and the whole suite still has to be run to confirm it.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "app/doccmds.h"
 #include "app/ecdoc.h"
@@ -57,6 +59,48 @@
   doc.m_saveMode = 2;
   doc.m_savePath = path;
   ASSERT_TRUE(doc.SaveData());
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The program started on the home made before it, with a host of its own. It ends with
+// ExitInstance and its destruction; the next one on that home starts after both.
+struct StartedProgram {
+  platform::ScopedHeadlessHost host;
+  std::unique_ptr<CEcApp> app;
+  bool started = false;
+  StartedProgram() {
+    InstallRunnerHooks();
+    app = std::make_unique<CEcApp>();
+    app->SetWindowSystem(&host.get());
+    started = app->InitInstance();
+  }
+  // How many of its boxes hold this text.
+  int BoxesSaying(const std::string& text) {
+    int n = 0;
+    for (const auto& b : host->boxes)
+      if (b.spec.text.find(text) != std::string::npos) ++n;
+    return n;
+  }
+};
+
+// The start after a clean exit, on what that exit left in the home: the profile is not called
+// damaged, and neither the version nor the model counts as changed again.
+void NextStartFindsNothingChanged(const TempHome& home) {
+  SCOPED_TRACE("the next start");
+  StartedProgram next;
+  ASSERT_TRUE(next.started);
+  EXPECT_EQ(next.BoxesSaying("is damaged"), 0);
+  EXPECT_EQ(next.app->m_versionChanged, 0);
+  EXPECT_EQ(next.app->m_modelChanged, 0);
+  EXPECT_EQ(next.app->m_useOldHelp, 0);
+  next.app->ExitInstance();
+  platform::Profile p(home.path("qev.ini"));
+  EXPECT_TRUE(p.IsSound());
+  EXPECT_EQ(p.GetInt("Program", "Version", 0), 1405);
 }
 }  // namespace
 
@@ -128,6 +172,28 @@
   }
 }
 
+// The program's own keys change in a sound profile; its comment and the keys of other sections
+// stand as they were after one start and after two, and no damaged copy is made.
+TEST(Startup, ASoundProfileKeepsItsOtherLinesOverTwoStarts) {
+  const std::string comment = "; the bench by the window\r\n", ports = "[Ports]\r\nCOM1=/dev/ttyS5\r\n",
+                    macro = "[Macro]\r\nForceQuitPhrase=abc\r\n";
+  TempHome home;
+  const std::string ini = home.path("qev.ini");
+  std::ofstream(ini, std::ios::binary)
+      << platform::Utf8ToUtf16le("[Program]\r\nVersion=1404\r\n" + comment + ports + macro);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    StartedProgram run;
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.BoxesSaying("is damaged"), 0);
+    run.app->ExitInstance();
+    const std::string bytes = FileBytes(ini);
+    for (const std::string& lines : {comment, ports, macro})
+      EXPECT_NE(bytes.find(platform::Utf8ToUtf16le(lines)), std::string::npos) << lines;
+    EXPECT_FALSE(platform::FileExists(home.path("qev (damaged).ini")));
+  }
+}
+
 TEST(Startup, ProfileKeysDecideTheFlags) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> keys;  // "Section/Key", value
@@ -148,16 +214,16 @@
       auto slash = k.find('/');
       p.WriteString(k.substr(0, slash), k.substr(slash + 1), v);
     }
-    platform::ScopedHeadlessHost host;
-    InstallRunnerHooks();
-    CEcApp app;
-    app.SetWindowSystem(&host.get());
-    ASSERT_TRUE(app.InitInstance());
-    EXPECT_EQ(app.m_versionChanged, c.versionChanged);
-    EXPECT_EQ(app.m_modelChanged, c.modelChanged);
-    EXPECT_EQ(app.m_useOldHelp, c.useOld);
-    app.ExitInstance();
+    {
+      StartedProgram run;
+      ASSERT_TRUE(run.started);
+      EXPECT_EQ(run.app->m_versionChanged, c.versionChanged);
+      EXPECT_EQ(run.app->m_modelChanged, c.modelChanged);
+      EXPECT_EQ(run.app->m_useOldHelp, c.useOld);
+      run.app->ExitInstance();
+    }
     EXPECT_EQ(p.GetInt("Help", "useOld", -1), 0);
+    NextStartFindsNothingChanged(home);  // whatever the keys were, the exit brought them up to date
   }
 }
 
@@ -167,31 +233,28 @@
     std::ofstream out(home.path("qev.ini"), std::ios::binary);
     out << "\x01\x02\x03 not a profile \xff\xfe\n[Program\nVersion=1405\n";
   }
-  platform::ScopedHeadlessHost host;
-  InstallRunnerHooks();
-  CEcApp app;
-  app.SetWindowSystem(&host.get());
-  ASSERT_TRUE(app.InitInstance());
-  EXPECT_EQ(app.m_versionChanged, 1);
-  app.ExitInstance();
+  {
+    StartedProgram run;
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.app->m_versionChanged, 1);
+    run.app->ExitInstance();
+  }
   platform::Profile p(home.path("qev.ini"));
   EXPECT_TRUE(p.IsSound());
   EXPECT_EQ(p.GetInt("Program", "Version", 0), 1405);
+  NextStartFindsNothingChanged(home);
 }
 
 // Starts the program on a profile of these bytes, which it must say is damaged and where it kept it.
 static void StartsOnADamagedProfile(const TempHome& home, const std::string& bytes) {
   std::ofstream(home.path("qev.ini"), std::ios::binary) << bytes;
-  platform::ScopedHeadlessHost host;
-  InstallRunnerHooks();
-  CEcApp app;
-  app.SetWindowSystem(&host.get());
-  ASSERT_TRUE(app.InitInstance());
-  ASSERT_FALSE(host->boxes.empty());
-  EXPECT_EQ(host->boxes.front().spec.text, "The profile file " + home.path("qev.ini") + " is damaged.\nIt is kept as " +
-                                               home.path("qev (damaged).ini") +
-                                               "; a new one is written with the keys of its sound lines.");
-  app.ExitInstance();
+  StartedProgram run;
+  ASSERT_TRUE(run.started);
+  ASSERT_FALSE(run.host->boxes.empty());
+  EXPECT_EQ(run.host->boxes.front().spec.text,
+            "The profile file " + home.path("qev.ini") + " is damaged.\nIt is kept as " +
+                home.path("qev (damaged).ini") + "; a new one is written with the keys of its sound lines.");
+  run.app->ExitInstance();
 }
 
 // Random bytes are a damaged profile whatever their size (lines that happen to hold a '='
@@ -205,6 +268,7 @@
     for (char& c : bytes) x ^= x << 13, x ^= x >> 17, x ^= x << 5, c = static_cast<char>(x);
     StartsOnADamagedProfile(home, bytes);
     EXPECT_TRUE(platform::Profile(home.path("qev.ini")).IsSound());
+    NextStartFindsNothingChanged(home);
   }
 }
 
@@ -231,13 +295,16 @@
     const std::size_t at = 2 * text.find(c.at) + 2;  // the second character's low byte
     bytes[at] = static_cast<char>(bytes[at] & 0x1F);
     StartsOnADamagedProfile(home, bytes);
-    std::ifstream in(home.path("qev (damaged).ini"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
     platform::Profile p(home.path("qev.ini"));
-    EXPECT_TRUE(p.IsSound());
-    EXPECT_EQ(p.GetString("Ports", "COM1"), c.com1 ? "/dev/ttyS5" : "");
-    EXPECT_EQ(p.GetString("Macro", "ForceQuitPhrase"), c.phrase ? "abc" : "");
-    EXPECT_EQ(p.GetInt("Program", "Version", 0), 1405);
+    // As the start on the damaged profile leaves them, and as the start after it does.
+    for (bool again : {false, true}) {
+      if (again) NextStartFindsNothingChanged(home);
+      EXPECT_EQ(FileBytes(home.path("qev (damaged).ini")), bytes);
+      EXPECT_TRUE(p.IsSound());
+      EXPECT_EQ(p.GetString("Ports", "COM1"), c.com1 ? "/dev/ttyS5" : "");
+      EXPECT_EQ(p.GetString("Macro", "ForceQuitPhrase"), c.phrase ? "abc" : "");
+      EXPECT_EQ(p.GetInt("Program", "Version", 0), 1405);
+    }
   }
 }
 
@@ -249,16 +316,10 @@
   platform::ResetProgramDir();
   std::filesystem::permissions(dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   if (access(dir.c_str(), W_OK) == 0) GTEST_SKIP() << "running with rights that ignore permissions";
-  platform::ScopedHeadlessHost host;
-  InstallRunnerHooks();
-  CEcApp app;
-  app.SetWindowSystem(&host.get());
-  ASSERT_TRUE(app.InitInstance());
-  app.ExitInstance();
-  int reports = 0;
-  for (auto& b : host->boxes)
-    if (b.spec.text.find("cannot be written") != std::string::npos) ++reports;
-  EXPECT_EQ(reports, 1);
+  StartedProgram run;
+  ASSERT_TRUE(run.started);
+  run.app->ExitInstance();
+  EXPECT_EQ(run.BoxesSaying("cannot be written"), 1);
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
 }
 
@@ -475,6 +536,36 @@
   EXPECT_EQ(listed(), after);
 }
 
+// A start takes the list up where the last exit left it: a click there opens its file and
+// brings it to the top, and the start after that one has the new order.
+TEST(RecentFiles, AClickAfterARestartOrdersTheListOfTheNextStart) {
+  TempHome home;
+  const std::string a = home.path("a.bin"), b = home.path("b.bin"), c = home.path("c.bin");
+  const std::vector<std::string> opened = {c, b, a}, clicked = {a, c, b};
+  {
+    StartedProgram first;
+    ASSERT_TRUE(first.started);
+    for (const std::string& f : {a, b, c}) WriteSmallDataFile(f);
+    for (const std::string& f : {a, b, c}) ASSERT_NE(first.app->OpenDocumentFile(f), nullptr) << f;
+    first.app->ExitInstance();
+  }
+  {
+    StartedProgram second;
+    ASSERT_TRUE(second.started);
+    EXPECT_EQ(second.app->RecentFiles(), opened);
+    const size_t docs = second.app->Documents().size();
+    second.app->DispatchCommand(ID_FILE_MRU_FILE1 + 2);
+    ASSERT_EQ(second.app->Documents().size(), docs + 1);
+    EXPECT_EQ(second.app->Documents().back()->PathName(), a);
+    EXPECT_EQ(second.app->RecentFiles(), clicked);
+    second.app->ExitInstance();
+  }
+  StartedProgram third;
+  ASSERT_TRUE(third.started);
+  EXPECT_EQ(third.app->RecentFiles(), clicked);
+  third.app->ExitInstance();
+}
+
 TEST(FileOpen, MissingNamesGetTheFilterExtension) {
   AppHarness h;
   std::string base = h.home.path("typed");
